The weekly plan benchmark opens the screen on the first week and steps forward through weeks that have no saved plan yet, so it times building and saving only. Going back to weeks that are already saved, where the screen loads the stored rows instead of composing them, has no figure at all. Please time a walk back over the saved term as well, beside the same reads and writes done straight through the table engine, for the single and the combined path. The output should also show that the weeks really were saved beforehand. The existing figures should stay as they are.

The benchmark hands the screen the date 2 March 2003, constructs a `WeekPlanScreen`, and calls `move_week(1)` until it has passed through the term. `sfrep2` is made empty just before, so each week the screen reaches has no rows there. The figure therefore covers composing a plan and saving it, and nothing else.

The screen has a second way to show a week. Its interface says that `show_week` builds when auto-compose is on, and otherwise loads the saved week or builds it when there is none. The loading branch is what someone meets when paging back through plans made earlier, and a slowdown there would not appear in any number this benchmark prints.

The cheapest way to reach that branch is to reuse what the first pass leaves behind. Once the first screen closes, `sfrep2` in the work folder should hold all 26 weeks. A second screen opened on the last week and moved by -1 then meets only saved weeks. I prefer this to filling `sfrep2` by hand, because hand-made rows would have to imitate the heading and day-header rows that the screen writes, while the first pass provides real ones.

The obstacle is that the hand-over is written out for one date. `ymd(1)` to `ymd(3)` receive the literals "2003", "03" and "02", and the caption is the literal "bench.03/02 (Sun)". A second screen needs the same preparation for another Sunday, and I do not want to assume that the first screen leaves the `tymd`, `tdata` and `tdir` values untouched. So I move the preparation into `hand_over_week`, which takes a week number and sets all of those values afresh before each screen.

For week 0, `day_key(0)` is "20030302". The helper splits it into "2003", "03" and "02", and `week_caption(0)` gives "bench.03/02 (Sun)", so the first pass receives exactly what it receives now. For week 25 the day number is 175, the key is "20030824", and the caption becomes "bench.08/24 (Sun)". The present lines have no way to produce that second start.

The count of moves follows the forward pass. Opening the screen shows week 25, and 25 moves of -1 end on week 0. Each move saves the shown week before it goes on, and `close` saves the last one, so the walk contains 26 loads and 26 saves. Reading alone would therefore be an unfair counterpart on the bare side, and the bare loop has to write as well.

The bare counterpart works on the copy of `sfrep2` in its own folder, which the first bare loop has filled with 53 rows for each Sunday. It selects the order `r2`, seeks the Sunday, reads the seven day cells of each row, writes them back in place and flushes. Changing the day cells should not disturb the walk, because the plan's interface describes a saved week as the run of rows whose `fn` is its Sunday, so `r2` is probably keyed on `fn`. That key still has to be confirmed in the catalogue.

I write "y" over the "x" that the first loop stores. An engine may skip a write that changes nothing, and I do not need to find out whether this one does. Flushing after each row matches the existing bare loop, so the two bare figures are made under the same conditions.

Whether the screen's own save overwrites a week's rows or deletes them and appends new ones is something I do not know from its interface. This matters for the reading of the result, since `record_count` includes deleted rows. I therefore leave the existing "saved plan rows" line where it is, before the walk back, and print the count once more afterwards. If saving again makes the table grow, the difference between those two lines shows it.

A silent failure is the main risk of this measurement. If a week had no rows, the screen would simply build it, and the walk would time the wrong path without any sign of it. Before the second screen opens, I seek each Sunday in the `sfrep2` that the screen saved into and print how many weeks are found. The expected number is 26, and the seeks lie outside the timing. The bare loop likewise counts the rows it meets, where 26 * 53 gives 1,378.

I print these counts and do not stop the run on them. The benchmark already reports its row count as a plain line, and a wrong count beside the ratio is enough to tell that the ratio is void. The auto-compose switch needs no call either: its interface says that it is created "OFF" when missing, and the benchmark starts from fresh tables. A comment records that the pass depends on it.

The new timing line carries no "(aim: within 2)". That aim belongs to building and saving, and nobody has set one for loading. The line shows both times and the ratio in the same columns, so an aim can be added once there are figures to base it on.

The number 53 stands as a bare literal in the first bare loop, so it becomes `kSavedRows`, defined as `mealreports::sheet_rows + 2`. With `sheet_rows` at 51 this is still 53, and the first bare loop writes the same rows as before. The remaining comments that speak of one bare loop or of the build alone have to mention the walk back too. I also note at the creation of the bare `sfrep2` that its tag is needed, since the first bare loop only appends and the tag could otherwise look superfluous.

No unit test fits a timing program, so the printed counts take that role. A run should show 26 weeks found saved and 1,378 rows reread for both the single and the combined path, and the first two lines of each path should keep their labels and meaning. The second screen relies on `sfdbf1` still being open after the first one closes, which the present bare loop relies on too when it calls `areas.get("sfdbf1")`.

@@ -1,8 +1,10 @@
 // The weekly plan: building and saving the plan of every week of a 26-week
 // term (180 meal days of 6 dishes and 40 cost lines), stepping with the
 // week move, beside reading the same plans, cost lines and meal counts with
-// seek and skip and writing 53 rows a week straight into sfrep2; then the
-// same on a combined path of three meal times.
+// seek and skip and writing 53 rows a week straight into sfrep2; after it
+// walking back over the saved weeks, beside reading the 53 rows of each week
+// from sfrep2 and writing them in place; then the same on a combined path of
+// three meal times.
 
 #include <algorithm>
 #include <chrono>
@@ -29,11 +31,13 @@
 namespace fs = std::filesystem;
 using datastore::Folder;
 
-// The term is 26 * 7 = 182 days from a Sunday. The data, the week moves and the bare loop all
+// The term is 26 * 7 = 182 days from a Sunday. The data, the week moves and the bare loops all
 // follow this constant, but the printed labels name 26 as text.
 constexpr int kWeeks = 26;
 constexpr int kDishes = 6;
 constexpr int kLines = 40;
+// A saved week is a heading row, a day-header row and the 51 rows of the sheet.
+constexpr int kSavedRows = mealreports::sheet_rows + 2;
 
 // The date key of day n from Sunday 2 March 2003.
 std::string day_key(int n) {
@@ -45,8 +49,50 @@
 // 130 days with meals.
 bool meal_day(int n) { return n % 7 != 0 && n % 7 != 6 && n < kWeeks * 7; }
 
+// Sets what an opener hands to the screen for week w: the week's dates, the work-path code and the
+// folders. Called anew before each screen, so that nothing depends on what the last one left.
+void hand_over_week(const MealFolders& folders, const std::string& code, int w) {
+    const std::string sunday = day_key(w * 7);
+    auto& g = core::g();
+    // The date has to be set before lymdc2 is called.
+    g.ymd(1) = sunday.substr(0, 4);
+    g.ymd(2) = sunday.substr(4, 2);
+    g.ymd(3) = sunday.substr(6, 2);
+    core::ymdc().lymdc2();
+    g.tdata(7) = code;
+    // The folder settings are plain text, and the closing slash is added by hand because
+    // path::string gives none here.
+    g.tdir(1) = folders.base.string() + "/";
+    g.tdir(2) = folders.work.string() + "/";
+    g.tdir(3) = "sfdbf";
+    g.tdir(4) = folders.work.string() + "/";
+}
+
+// The caption of a screen opened on week w, "bench.03/02 (Sun)" for week 0.
+std::string week_caption(int w) {
+    const std::string sunday = day_key(w * 7);
+    return "bench." + sunday.substr(4, 2) + "/" + sunday.substr(6, 2) + " (Sun)";
+}
+
+// Reads the day cells of each saved row of week w and writes the row back in place, flushed by
+// itself. The table stands in the order r2. Returns the number of rows met.
+int rewrite_saved_week(xbase::Table& t, int w, double& sink) {
+    const std::string sunday = day_key(w * 7);
+    int rows = 0;
+    for (bool hit = t.seek(sunday);
+         hit && !t.eof() && t.str("fn").compare(0, sunday.size(), sunday) == 0; t.skip(1)) {
+        for (const char* f : mealreports::day_fields) sink += static_cast<double>(t.str(f).size());
+        // Another letter than the first loop wrote, so that the row really changes.
+        for (const char* f : mealreports::day_fields) t.replace(f, "y");
+        t.flush();
+        ++rows;
+    }
+    return rows;
+}
+
 // Fills the tables for the given meal codes, then times the screen and the bare loop over the same
-// weeks. The bare side writes to a table in its own folder, so the two outputs never mix.
+// weeks, first forward while the plans are built, then back over the saved ones. The bare side
+// writes to a table in its own folder, so the two outputs never mix.
 void run_path(const fs::path& dir, const std::vector<std::string>& codes, bool combined) {
     const MealFolders folders = make_meal_folders(dir);
     const fs::path &base = folders.base, &work = folders.work, &tempx = folders.tempx,
@@ -83,30 +129,21 @@
             if (meal_day(n)) put_meal_counts(t, day_key(n), codes, 10);
     });
     make_catalogue_table(work, Folder::work, "sfrep2");
+    // The bare copy needs its tag too: the walk back finds the weeks by it.
     make_catalogue_table(bare, Folder::work, "sfrep2");
     datastore::make_catalogue_template(tempx, "sfrep21");
 
-    auto& g = core::g();
-    g.ldata(1) = "bench";
-    // The start date is day 0 of the data, so the screen opens on the week the bare loop reads
-    // first. It has to be set before lymdc2 is called.
-    g.ymd(1) = "2003";
-    g.ymd(2) = "03";
-    g.ymd(3) = "02";
-    core::ymdc().lymdc2();
-    g.tdata(7) = combined ? std::string("111 @") : codes[0];
-    // The folder settings are plain text, and the closing slash is added by hand because
-    // path::string gives none here.
-    g.tdir(1) = base.string() + "/";
-    g.tdir(2) = work.string() + "/";
-    g.tdir(3) = "sfdbf";
-    g.tdir(4) = work.string() + "/";
+    core::g().ldata(1) = "bench";
+    const std::string code = combined ? std::string("111 @") : codes[0];
+    // Week 0 starts on day 0 of the data, so the screen opens on the week the bare loop reads
+    // first.
+    hand_over_week(folders, code, 0);
     areas.use(work, "sfdbf1", "sfdbf1", xbase::OpenMode::shared, "sfdbf1");
 
     double ours = 0;
     {
         ours = seconds([&] {
-            mealreports::WeekPlanScreen s("bench.03/02 (Sun)", combined);
+            mealreports::WeekPlanScreen s(week_caption(0), combined);
             // Opening the screen covers the first week, so 25 moves reach the 26th. close and the
             // screen's destruction fall inside the timing too.
             for (int w = 1; w < kWeeks; ++w) s.move_week(1);
@@ -138,7 +175,7 @@
                 }
             }
             // Each row is flushed by itself, and the 26 weeks come to 26 * 53 = 1,378 rows.
-            for (int r = 0; r < 53; ++r) {
+            for (int r = 0; r < kSavedRows; ++r) {
                 out->append_blank();
                 out->replace("fn", day_key(w * 7));
                 for (const char* f : mealreports::day_fields) out->replace(f, "x");
@@ -150,6 +187,38 @@
                 combined ? "build and save 26 weeks, 3 meal times" : "build and save 26 weeks",
                 ours, plain, plain > 0 ? ours / plain : 0.0);
     std::printf("%-44s %9u rows\n", "saved plan rows", areas.get("sfrep2").record_count());
+
+    // The walk back. Auto-compose is OFF in a new lconfig, so the screen loads a week that has rows
+    // in sfrep2 and builds one that has none. The weeks are counted first, outside the timing,
+    // because a week built here would make the figure meaningless.
+    int found = 0;
+    {
+        auto& saved = areas.get("sfrep2");
+        saved.set_order("r2");
+        for (int w = 0; w < kWeeks; ++w)
+            if (saved.seek(day_key(w * 7))) ++found;
+    }
+    hand_over_week(folders, code, kWeeks - 1);
+    const double walk = seconds([&] {
+        mealreports::WeekPlanScreen s(week_caption(kWeeks - 1), combined);
+        // Each move saves the shown week again before it loads the one before.
+        for (int w = 1; w < kWeeks; ++w) s.move_week(-1);
+        s.close(0, 0);
+    });
+    int reread = 0;
+    const double plain_walk = seconds([&] {
+        auto t = xbase::Table::open(bare / "sfrep2.dbf", xbase::OpenMode::shared);
+        t->set_order("r2");
+        for (int w = kWeeks - 1; w >= 0; --w) reread += rewrite_saved_week(*t, w, sink);
+    });
+    std::printf("%-44s %9.3f s   bare  %9.3f s   ratio %6.2f\n",
+                combined ? "walk back 26 saved weeks, 3 meal times" : "walk back 26 saved weeks",
+                walk, plain_walk, plain_walk > 0 ? walk / plain_walk : 0.0);
+    std::printf("%-44s %9d weeks\n", "found saved before the walk back", found);
+    std::printf("%-44s %9d rows\n", "reread by the bare loop", reread);
+    // Deleted rows count as well, so this shows whether saving a week again makes the table grow.
+    std::printf("%-44s %9u rows\n", "saved plan rows after the walk back",
+                areas.get("sfrep2").record_count());
     // Using the sum gives the reads a visible effect, so that they cannot be dropped as unused
     // work.
     if (sink < 0) std::printf("%f\n", sink);
